The model of dial events states its arithmetic and its list of subscribed events only in comments and rows, so a slip there shows up only when a generated sequence happens to reach it, and then looks like a fault of the library. The build should refuse a model that misses or repeats an event, lists the reported line numbers out of order, cuts off sample coordinates wrongly at the int32 limit or for NaN, or gives the wrong right or bottom for brindle.h's example of a turn and a click. What the model does at run time must stay the same.

This code is the reference that the real library is compared with, so an error here is expensive in a particular way. When the two disagree, the first suspect is the library, and the model is examined last. Several facts in the model are fixed by the contract in brindle.h, yet nothing in these lines verifies them. They are written as comments, as rows of kSubscriptions, or as expressions inside event handlers.

CutOff is the clearest case. Its comment promises that 3.9F gives 3, -3.9F gives -3 and 3e9F gives INT32_MIN, and that NaN gives INT32_MIN because both comparisons fail. The function is pure and consists of one return statement, but it is not constexpr, so the compiler cannot be asked to confirm any of this. If someone changed the strict upper comparison to an inclusive one, 2147483648.0F would reach a cast that is undefined, and only a sequence with exactly such a coordinate would exercise it.

The rectangles are a subtler case. A turn computes right as CutOff(bounds.x + bounds.width), while a click adds the width to the left coordinate that is already cut off. The difference is deliberate, because brindle.h documents it with left 10.7 and width 20.6. It also looks like an inconsistency that a tidy-minded reader would remove. Today the two formulas sit in two separate handlers, next to platform reads, and only comments defend them.

The table has a similar weakness. The header platform_model.h ends its Event enumeration with kEvents, and Controller sizes its handler array with it, but nothing ties the number of rows in kSubscriptions to that value. A row lost in a merge, or a row copied with its old event left in place, compiles without complaint. The reported number matters too, since brindle.h tells hosts that these numbers identify steps and do not change between versions.

I want these facts checked with static_assert. The model has to make the same platform calls and print the same text as the library, so a runtime check that prints or counts something would disturb the very comparison it is meant to protect. A check at compile time leaves no trace in the journal or in the printed output. A separate unit test would need CutOff and the table to leave the anonymous namespace and be declared in a header, which exposes internals for no other benefit.

For the arithmetic, CutOff becomes constexpr with its expression unchanged, and the two rectangle formulas become small constexpr functions beside it, TurnRect and ClickRect. The handlers then call them, so the checked code is the code that runs; asserting on a copy of the formulas would prove little. Placing the two functions next to each other also makes the difference between them easy to see, and the explanatory comments move there with them. The NaN case needs std::numeric_limits, so I include the limits header explicitly.

The contract's example shows what the checks pin down. For x = 10.7 and width = 20.6, a turn sums to about 31.3 and gives a right of 31, while a click computes 10 + 20.6 and gives 30. I use the model's own comment example, 1.7 and 2.6, for the vertical axis, where a turn gives a bottom of 4 and a click gives 3. The present lines yield the same four numbers, and so will the new functions. Using different values per axis means that mixing up width and height, or x and y, also fails the build.

At the limits, I choose 2147483520.0F because it is the largest float below 2 to the power of 31; it must come back unchanged as an integer. The next float, 2147483648.0F, must give INT32_MIN. I also include -3e9F for the lower side and quiet NaN for the unordered case. An input of exactly -2147483648.0F gives INT32_MIN whether it is accepted or rejected, so an assertion on it would distinguish nothing, and I leave it out.

For the table, a constexpr lambda inside the assertion walks the rows, marks each event as seen, and rejects a repeated event or a number that is not greater than the one before. Finally it compares the row count with kEvents. With no repeats and as many rows as events, every event must be present. I prefer a lambda to a named function because the function would have no use outside the assertion, and some compilers warn about internal functions of that kind. The check does not prove that a name matches its event; the comparison with the library still has to cover that.

Runtime behaviour has to stay as it is. In the click handler, the result of reading the bounds is discarded, so after a failed read bounds probably keeps its zero defaults, and ClickRect turns those into an all-zero rectangle just as the present assignments do. When there is no contact, rect keeps the value it had before the branch. The turn handler still returns an empty rectangle before the arithmetic when its read fails. No further test is needed, because compiling the file is the test.

@@ -1,5 +1,6 @@
 // Start and stop, registration, and the handlers of the dial's events.
 #include <cmath>
+#include <limits>
 
 #include "library_model.h"
 
@@ -35,13 +36,52 @@
     {487, kRotated, "RotationChanged"},
     {491, kClicked, "ButtonClicked"},
 };
+// The table has exactly one row for each event, and the reported numbers ascend.
+static_assert([] {
+    bool seen[kEvents] = {};
+    int last_line = 0;
+    for (const Subscription& row : kSubscriptions) {
+        if (seen[row.event] || row.line <= last_line) {
+            return false;
+        }
+        seen[row.event] = true;
+        last_line = row.line;
+    }
+    return std::size(kSubscriptions) == kEvents;
+}());
 
 // Truncates toward zero when the float fits in int32; anything outside, and NaN since both
 // comparisons fail, gives INT32_MIN. For example 3.9F gives 3, -3.9F gives -3 and 3e9F gives
 // INT32_MIN.
-std::int32_t CutOff(float number) {
+constexpr std::int32_t CutOff(float number) {
     return number > -2147483904.0F && number < 2147483648.0F ? static_cast<std::int32_t>(number) : INT32_MIN;
 }
+static_assert(CutOff(3.9F) == 3 && CutOff(-3.9F) == -3);
+// The largest float below the limit, and the limit itself.
+static_assert(CutOff(2147483520.0F) == 2147483520 && CutOff(2147483648.0F) == INT32_MIN);
+static_assert(CutOff(-3e9F) == INT32_MIN && CutOff(std::numeric_limits<float>::quiet_NaN()) == INT32_MIN);
+
+// The rectangle of a turn. Right and bottom are cut off from the float sums. For example, x = 1.7 and
+// width = 2.6 give right = CutOff(4.3) = 4.
+constexpr DialContactRect TurnRect(const Bounds& bounds) {
+    return {CutOff(bounds.x), CutOff(bounds.y), CutOff(bounds.x + bounds.width),
+            CutOff(bounds.y + bounds.height)};
+}
+
+// The rectangle of a click. Right and bottom add the size to the already cut-off integer left and top. With
+// x = 1.7 and width = 2.6 this gives CutOff(1 + 2.6) = 3, whereas TurnRect gives 4.
+constexpr DialContactRect ClickRect(const Bounds& bounds) {
+    const std::int32_t left = CutOff(bounds.x);
+    const std::int32_t top = CutOff(bounds.y);
+    return {left, top, CutOff(static_cast<float>(left) + bounds.width),
+            CutOff(static_cast<float>(top) + bounds.height)};
+}
+
+// Horizontally the example of brindle.h, vertically the one above.
+static_assert(TurnRect({10.7F, 1.7F, 20.6F, 2.6F}).right == 31);
+static_assert(TurnRect({10.7F, 1.7F, 20.6F, 2.6F}).bottom == 4);
+static_assert(ClickRect({10.7F, 1.7F, 20.6F, 2.6F}).right == 30);
+static_assert(ClickRect({10.7F, 1.7F, 20.6F, 2.6F}).bottom == 3);
 
 }  // namespace
 
@@ -341,10 +381,7 @@
     if (ReadValue(std::string(kContact) + "::get_Bounds", bounds, contact->bounds) < 0) {
         return {};
     }
-    // Right and bottom are cut off from the float sums. For example, x = 1.7 and width = 2.6 give
-    // right = CutOff(4.3) = 4.
-    return {CutOff(bounds.x), CutOff(bounds.y), CutOff(bounds.x + bounds.width),
-            CutOff(bounds.y + bounds.height)};
+    return TurnRect(bounds);
 }
 
 Code Library::OnRotation(Listener& listener, const Controller& sender, const Rotation& rotation) {
@@ -428,12 +465,7 @@
     if (contact) {
         Bounds bounds;
         ReadValue(std::string(kContact) + "::get_Bounds", bounds, contact->bounds);
-        rect.left = CutOff(bounds.x);
-        rect.top = CutOff(bounds.y);
-        // Right and bottom add the size to the already cut-off integer left and top. With x = 1.7
-        // and width = 2.6 this gives CutOff(1 + 2.6) = 3, whereas ReadContact would give 4.
-        rect.right = CutOff(static_cast<float>(rect.left) + bounds.width);
-        rect.bottom = CutOff(static_cast<float>(rect.top) + bounds.height);
+        rect = ClickRect(bounds);
     }
     hosts_.OnClick(listener.host, sender, rect);
     return 0;
